The lite panel tests never choose a printer in the popup, and they do not check which queue gets the status sheet once the selection has moved off the default. A panel that showed the right name but printed the sheet on another printer would pass. Please cover this: the sheet must go to the queue chosen in the popup, also after an unlisted queue is handed over, and to a listed queue that a launch event hands over. A refused event must leave the sheet's queue alone, and a failing sheet must still have been asked of the selected queue.

The lite panel has one job that matters to its user: print a status sheet on the printer that the window shows. The handed-over test checks what the window shows. After the event for Office it expects a selected index of 0, a hidden popup, a visible label and the text "Laser 5", and there it ends. No sheet is requested at that point, so nothing ties the displayed name to the queue that would receive the sheet.

The popup has a larger gap. The list test reads its titles and its state, but no test picks an entry, so the listener call that carries the user's choice into the panel goes unexercised. That is the ordinary way to change printers in this window, and a mistake there sends paper to the wrong room.

A concrete case shows the weakness. Suppose the panel kept printing for Hall, the default queue, whatever the selection said. With the present checks, handing over Office still gives index 0 and the label "Laser 5", and the test passes. With the new check, the same panel records "status Hall" and "printer Hall 1", while the test expects "status Office" and "printer Office 1", so it fails where it should.

The fixture's service functions already log the queue name of each status read and each sheet in `calls_`, so no new recording is needed. What is missing is a short way to request one sheet and look at its calls alone. I add `printSheet()`, which empties the log, clicks the button, settles the worker and returns a copy of the calls. A second helper, `callsFor()`, builds the expected pair for a queue: the status read first, then the sheet of kind 1.

I considered comparing only `selectedIndex()` after each choice, which would be shorter. The index is the panel's own account of itself, though, and it can be right while the request is built from something else. The queue name that reaches the sheet service is the outcome the user cares about, so I check both. I also considered letting the log grow and comparing the whole of it at the end, but then one wrong call would blur every later comparison.

Locking needs some care. The worker writes `calls_` and the test reads it, so both sides hold `mutex_`. `printSheet()` therefore takes the mutex in two separate scopes, once to clear and once to copy, and releases it before the click and the settling. Holding it throughout would block the worker's functions while the test waits for their result. For the same reason the helper must not be called from a block that already holds the lock.

The new popup test starts from the default and chooses "Laser 5", which is Office. It expects index 0, an enabled sheet button and a sheet for Office. It then hands over the unlisted queue Nowhere. The panel's header promises that an unlisted queue keeps the previous choice, and making Office the previous choice gives the check more force: a panel that fell back to the default would give index 1 and print for Hall. Finally it chooses "laser 5 (Hall)" and expects index 1 and a sheet for Hall, which also shows that the popup still works after the unlisted event. The two titles start with names that differ only in case, so the test also relies on the panel telling them apart.

The refused event deserves a stronger check as well. The resized record is rejected, and the present lines assert only the false return value. That record was built for Office, so a panel that read the name before checking the size could move the selection and still return false. Expecting index 1 and a sheet for Hall right after the refusal rules that out.

In the failure case, the sheet service answers 1 and the panel ends with an empty state text. Using `printSheet()` there keeps the click and the settling in the same order, and the alert's answer is still queued before the click, which matters because the alert appears during settling. The extra result is that the calls of the failing sheet are compared too: Hall's status is read and Hall's sheet is asked for. The empty text therefore follows a real attempt on the selected queue, not a request that was dropped early.

None of this asks for new behaviour from the panel. The expectations rest on the header's promises about launch events and on the queue names that the fixture already logs. No existing check is dropped, and the views, the strings and the worker are used as before. I leave out the case of a chosen printer whose model later becomes unreadable, because what the window should show then still has to be checked.

@@ -93,6 +93,27 @@
     }
 
     std::string last(const std::string& prefix) { return lastValue(views_, prefix); }
+
+    // Prints one sheet from the window and returns the calls it made, without those of earlier
+    // sheets. The mutex is free while the worker runs, because the worker's functions take it. Do
+    // not call this with the mutex held.
+    std::vector<std::string> printSheet()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            calls_.clear();
+        }
+        views_.click("PanelixLiteDialog/iStatusSheet");
+        settleWorker(loop_);
+        const std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+    // The calls that one sheet makes for the queue: the status is read, then the sheet is printed.
+    static std::vector<std::string> callsFor(const std::string& queue)
+    {
+        return {"status " + queue, "printer " + queue + " 1"};
+    }
 
     // Of these four queues two reach the popup: Old has ID 1 and Gone has no model. The two left
     // differ only in the case of their display names, which counts as a duplicate, so the second
@@ -128,6 +149,29 @@
     EXPECT_EQ(last("button iStatusSheet: enabled "), "off");
 }
 
+// The default queue is only the first choice. The sheet goes to the queue the user picks, whatever
+// the system's default is.
+TEST_F(LitePanelTest, ChoosingInThePopupSendsTheSheetToThatQueue)
+{
+    auto lite = dialog();
+    lite->awakeFromNib();
+    views_.choose("PanelixLiteDialog/iPrinterPopupBtn", "Laser 5");
+    EXPECT_EQ(lite->selectedIndex(), 0);
+    EXPECT_EQ(last("button iStatusSheet: enabled "), "on");
+    EXPECT_EQ(printSheet(), callsFor("Office"));
+
+    // An unlisted queue keeps the user's choice. Office is not the default, so a panel that fell
+    // back to the default would be noticed here.
+    ASSERT_TRUE(lite->myEventHandler(liteEvent("Nowhere", 190)));
+    EXPECT_EQ(lite->selectedIndex(), 0);
+    EXPECT_EQ(printSheet(), callsFor("Office"));
+
+    // The popup still works after that event, and the choice can go back to the default.
+    views_.choose("PanelixLiteDialog/iPrinterPopupBtn", "laser 5 (Hall)");
+    EXPECT_EQ(lite->selectedIndex(), 1);
+    EXPECT_EQ(printSheet(), callsFor("Hall"));
+}
+
 TEST_F(LitePanelTest, AHandedOverQueueShowsItsNameUnlessItIsNotListed)
 {
     auto lite = dialog();
@@ -137,6 +181,9 @@
     // is refused.
     shortRecord.data.resize(sizeof(_LaunchParam3));
     EXPECT_FALSE(lite->myEventHandler(shortRecord));
+    // The refused record names Office, so a sheet for Hall shows that nothing was taken from it.
+    EXPECT_EQ(lite->selectedIndex(), 1);
+    EXPECT_EQ(printSheet(), callsFor("Hall"));
 
     // An unlisted queue still counts as a handled event, but the selection and the visible popup
     // stay as they were.
@@ -151,6 +198,8 @@
     EXPECT_EQ(last("popup iPrinterPopupBtn: hidden "), "on");
     EXPECT_EQ(last("label iPrinterNameTextField: hidden "), "off");
     EXPECT_EQ(last("label iPrinterNameTextField: text "), "Laser 5");
+    // The sheet goes to the queue whose name is shown, no longer to the default queue.
+    EXPECT_EQ(printSheet(), callsFor("Office"));
 }
 
 // Close is disabled while the worker runs; the window says the sheet is
@@ -182,8 +231,8 @@
     // The answer has to be waiting before the click, since the failure alert is shown while the
     // worker is being settled.
     views_.answerAlert("SheetAlert", 0);
-    views_.click("PanelixLiteDialog/iStatusSheet");
-    settleWorker(loop_);
+    // The failing sheet was still asked of the selected queue, after its status was read.
+    EXPECT_EQ(printSheet(), callsFor("Hall"));
     EXPECT_EQ(last("label iSheetState: text "), "\"\"");
 }
 
